The UdevStorage tests barely pin down how a volume's mount point follows the mount table. They should also cover these cases:

- a table that changes between two listings
- a volume with only a folder of it mounted
- a volume mounted twice
- a table line with a foreign device number but the right source
- a table that disappears after a good listing and then comes back

In the last case, the caller's disks must survive the failed listing. Mistakes here would make the USB monitor report volumes as gone or in the wrong place. The program itself stays as it is.

The contract for mount points is more detailed than what the tests ask of it. `MountTable::MountPointOf` promises the first entry with root "/" whose device number is the volume's or whose source is its node, and empty when there is none. `IUsbStorage::ListDisks` promises false with the disks untouched when the table cannot be read. The present expectations on the stick check one volume at "/media/u/DATA" and one with an empty mount point, which a much cruder lookup would also satisfy.

The failure test is weak for a related reason. It builds the storage on `dir.File("no-such-table")`, hands over a freshly declared `disks` vector and checks only that `ListDisks` returns false. An implementation that cleared the vector before failing would pass, because the vector was empty to begin with. For the monitor that is the important half of the promise: a cleared list looks exactly like every disk having been pulled.

I keep that test and add a check that the vector is still empty, so that a failed listing cannot leave half-filled disks behind. Then I add a separate test that starts from a good listing. It writes a table with the stick's first partition at "/media/u/DATA", lists, removes the file with `std::filesystem::remove`, lists again and expects false. The one disk, its two volumes and "/media/u/DATA" must still be in the vector. Today no expectation would notice if that second call emptied it.

The same test then writes the table back and lists with the same storage object. This matters because `MountTable::Load` empties its entries on failure, and a storage that stayed broken after one failure would be as bad for the monitor as one that wiped the list. The expected result is "/media/u/DATA" for the first volume and an empty string for the second, exactly as before the loss.

The next gap is time. The monitor keeps one storage and lists repeatedly, so each listing has to read the table as it is at that moment. I start with the empty table from `SetUp` and expect two empty mount points. Then I write a line for /dev/sdb2 at "/media/u/MORE" and expect an empty string followed by that path, and after emptying the table I expect two empty strings again. Both a mount and an unmount are covered without plugging anything in between.

That test is also the natural place to check `ReportsEveryChange`. The watch covers the mount table only when it is the kernel's own, under /proc, and here it is a plain file in a temporary folder, so the answer must be false. If it were true, a monitor would stop looking between events and miss these very changes. I do not check the true case, because the watch on the kernel's table probably depends on the environment the tests run in.

For the choice among several lines I use a table with four entries. The first mounts the folder /photos of /dev/sdb1 at "/media/u/photos", the next two mount the whole of /dev/sdb1 at "/media/u/DATA" and then at "/media/u/again", and the last mounts only /music of /dev/sdb2. The expected result is "/media/u/DATA" and an empty string. A lookup that ignored the root would answer "/media/u/photos" and "/media/u/music", and one that let the last match win would answer "/media/u/again".

The source rule needs its own table, because in a line where number and source both fit, either half of the rule could be broken unnoticed. A single line with number 0:45, root "/" and source /dev/sdb1 can only match through the node. It must give "/media/u/DATA" for the first volume and leave the second one empty. I do not add the mirror case, a right number with a foreign source, since that would lean on the partition's number in the device description, which I would have to check first.

Since that rule compares the source with the volume's node, I also want the nodes themselves pinned down. The listing test checks the names "sdb1" and "sdb2" but says nothing about `node` at those places, so I add "/dev/sdb1" and "/dev/sdb2" next to the names. If a node ever came out differently, that failure would explain a source match that stopped working.

Spelling out raw mountinfo lines and walking the listing in each new test would bury the point, so the fixture gets two small helpers. `MountLine` takes the number, root, mount point and source and fills in the rest. `StickMountPoints` lists once and returns the mount points of sdb's volumes in order. It expects the listing to succeed, and a missing stick gives an empty vector, which fails the comparison instead of dereferencing a null pointer. The mount id in each line is always 31, which is harmless because `MountEntry` does not keep it.

All of this goes through `UdevStorage` rather than testing `MountTable` alone, because what the monitor depends on is the combination of device data and table. The tests need umockdev like their neighbours and are skipped where it cannot run. Apart from `<filesystem>` for removing the table, I include `<string>` and `<vector>`, since the fixture now uses both directly. No existing expectation is dropped or loosened.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "Storage/UdevStorage.h"
 #include "support/TempHome.h"
@@ -20,6 +23,24 @@
   static const UsbDiskView* Find(const std::vector<UsbDiskView>& disks, const std::string& name) {
     const auto it = std::find_if(disks.begin(), disks.end(), [&](const UsbDiskView& d) { return d.name == name; });
     return it == disks.end() ? nullptr : &*it;
+  }
+
+  // A mount table line: the folder root of the file system on source, mounted at mountPoint.
+  static std::string MountLine(const std::string& number, const std::string& root, const std::string& mountPoint,
+                               const std::string& source) {
+    return "31 20 " + number + " " + root + " " + mountPoint + " rw - vfat " + source + " rw\n";
+  }
+
+  // Lists once and gives the mount points of the stick's volumes in order; empty without it.
+  using Points = std::vector<std::string>;
+  static Points StickMountPoints(periph::UdevStorage& storage) {
+    std::vector<UsbDiskView> disks;
+    EXPECT_TRUE(storage.ListDisks(&disks));
+    Points points;
+    const UsbDiskView* stick = Find(disks, "sdb");
+    if (stick == nullptr) return points;
+    for (const auto& volume : stick->volumes) points.push_back(volume.mountPoint);
+    return points;
   }
 
   support::TempDir dir;
@@ -53,10 +74,12 @@
   EXPECT_EQ(stick->number, periph::EncodeDeviceNumber(8, 16));
   ASSERT_EQ(stick->volumes.size(), 2u);
   EXPECT_EQ(stick->volumes[0].name, "sdb1");
+  EXPECT_EQ(stick->volumes[0].node, "/dev/sdb1");
   EXPECT_EQ(stick->volumes[0].fsUuid, "1234-ABCD");
   EXPECT_EQ(stick->volumes[0].label, "DATA");
   EXPECT_EQ(stick->volumes[0].mountPoint, "/media/u/DATA");
   EXPECT_EQ(stick->volumes[1].name, "sdb2");
+  EXPECT_EQ(stick->volumes[1].node, "/dev/sdb2");
   EXPECT_EQ(stick->volumes[1].mountPoint, "");
 
   const UsbDiskView* reader = Find(disks, "sdc");
@@ -70,6 +93,38 @@
   ASSERT_EQ(hdd->volumes.size(), 1u);
   EXPECT_EQ(hdd->volumes[0].label, "MY DISK");
   EXPECT_EQ(hdd->volumes[0].mountPoint, "/media/u/MY DISK");
+}
+
+// The table is read anew for each listing, so a mount made or undone in between shows. A
+// table in a plain file is not watched, and the storage says so.
+TEST_F(UdevStorageTest, EachListingFollowsTheMountTable) {
+  Plug("usb-stick-two-partitions.umockdev");
+  periph::UdevStorage storage(mountinfo);
+  EXPECT_FALSE(storage.ReportsEveryChange());
+  EXPECT_EQ(StickMountPoints(storage), (Points{"", ""}));
+  support::WriteFile(mountinfo, MountLine("8:18", "/", "/media/u/MORE", "/dev/sdb2"));
+  EXPECT_EQ(StickMountPoints(storage), (Points{"", "/media/u/MORE"}));
+  support::WriteFile(mountinfo, "");
+  EXPECT_EQ(StickMountPoints(storage), (Points{"", ""}));
+}
+
+// A mounted folder of a volume does not count; of two mounts of the whole the first does.
+TEST_F(UdevStorageTest, FirstMountOfTheWholeVolumeCounts) {
+  Plug("usb-stick-two-partitions.umockdev");
+  support::WriteFile(mountinfo, MountLine("8:17", "/photos", "/media/u/photos", "/dev/sdb1") +
+                                    MountLine("8:17", "/", "/media/u/DATA", "/dev/sdb1") +
+                                    MountLine("8:17", "/", "/media/u/again", "/dev/sdb1") +
+                                    MountLine("8:18", "/music", "/media/u/music", "/dev/sdb2"));
+  periph::UdevStorage storage(mountinfo);
+  EXPECT_EQ(StickMountPoints(storage), (Points{"/media/u/DATA", ""}));
+}
+
+// A file system that reports a device number of its own is found by the mounted device.
+TEST_F(UdevStorageTest, ForeignDeviceNumberIsMatchedBySource) {
+  Plug("usb-stick-two-partitions.umockdev");
+  support::WriteFile(mountinfo, MountLine("0:45", "/", "/media/u/DATA", "/dev/sdb1"));
+  periph::UdevStorage storage(mountinfo);
+  EXPECT_EQ(StickMountPoints(storage), (Points{"/media/u/DATA", ""}));
 }
 
 // Plugging and pulling a stick sets Changed, and the next listing shows the change.
@@ -98,6 +153,27 @@
   periph::UdevStorage storage(dir.File("no-such-table"));
   std::vector<UsbDiskView> disks;
   EXPECT_FALSE(storage.ListDisks(&disks));
+  EXPECT_TRUE(disks.empty());
+}
+
+// A table lost after a good listing leaves the caller's disks as they were; once it is back,
+// the same storage lists again.
+TEST_F(UdevStorageTest, LostMountTableKeepsTheDisksUntilItIsBack) {
+  Plug("usb-stick-two-partitions.umockdev");
+  const std::string table = MountLine("8:17", "/", "/media/u/DATA", "/dev/sdb1");
+  support::WriteFile(mountinfo, table);
+  periph::UdevStorage storage(mountinfo);
+  std::vector<UsbDiskView> disks;
+  ASSERT_TRUE(storage.ListDisks(&disks));
+
+  ASSERT_TRUE(std::filesystem::remove(mountinfo));
+  EXPECT_FALSE(storage.ListDisks(&disks));
+  ASSERT_EQ(disks.size(), 1u);
+  ASSERT_EQ(disks[0].volumes.size(), 2u);
+  EXPECT_EQ(disks[0].volumes[0].mountPoint, "/media/u/DATA");
+
+  support::WriteFile(mountinfo, table);
+  EXPECT_EQ(StickMountPoints(storage), (Points{"/media/u/DATA", ""}));
 }
 
 }  // namespace
